The tests of the reference's function list never check that rewriting an up-to-date list leaves the document alone. They swap one short list for another and run the updater once on a stale file, so a rewrite that gains or loses a blank line on each run could pass unnoticed. Please cover repeated rewriting: for the section functions, for rendered text, for the built tool run again on its own output, and for docs/LANGUAGE.md itself. Also cover the tool following a function that joins the library and later leaves it. Existing checks must stay.

The function list is text that people regenerate again and again, so the most useful property of the rewrite is that it settles: once the list is current, another rewrite gives the same bytes. The present tests do not state this property. They show that a replacement lands between the markers and that a stale file gets fresh content, but neither says what happens when the new list equals the one already there.

The section test comes closest. It replaces "old list\n" by "new list\n" and then puts "old list\n" back, expecting the first document again. Both texts are one line without a blank line at either end. The list that the renderer produces has a different shape: the expected text in the render test has a blank line before the "Library: elmat" heading and another after its last entry. Blank lines at the edges are where a rewrite is most likely to go wrong.

The test that runs the tool has a similar gap. It writes a document holding "stale\n", runs the tool with --update once, and checks that the result starts with `head` and ends with the elmat area followed by `tail`. If the tool left an extra blank line after the begin marker, starts_with(head) would still be true, because `head` stops at the newline after that marker. A second run is the natural way to notice such growth, since it must reproduce the whole file and not only its two ends.

Take the list "\nblank line before\n" as an example. Suppose section_of dropped a leading newline. The present round trip with "old list\n" would still succeed, because that text has no leading newline to lose. With the new case, the section of the document has to be "\nblank line before\n" in full, so a result of "blank line before\n" fails at once. The case "blank line after\n\n" does the same for the other end, and a fourth list with two headings resembles what the renderer writes.

For the renderer I want to link the two halves instead of testing them only apart. The rendered text goes into a document that held "old list\n", and the result must equal a document built directly around that text. Reading the section back must give the rendered text, and putting it in a second time must change nothing. This uses the `areas` that the test already has, including the one without entries, so no further sample data is needed.

Those checks all need a document with known text before and after the list. I prefer a small helper that builds one around a given list to repeating the marker concatenation in every case. The existing section test keeps its own spelled-out `document`, because writing the expected bytes by hand there is a useful check that does not depend on the helper.

For the tool, the second run belongs directly after the first one, while `updated` still holds the first result. The run must exit with 0, the file must equal `updated`, and no file with the .partial suffix may remain. Comparing with the earlier output is better than writing out the expected document, because the engine's own areas are in it as well, and a copy of them in the test would have to follow every change to the engine's functions.

A tool that skipped the write whenever the section looked well formed would also pass a plain second run. I therefore also want the document to follow the library. A function named addedlater joins the elmat directory, and the end of the document must then list "- `addedlater`: Written afterwards." before the isrow line, as entries are ordered by name. When its file is removed, the next update must bring back `updated` byte for byte. The name is deliberately an unlikely one, because a name that the engine already has would probably be reported as listed twice and make the run fail.

With five runs that pass --update, the argument list would stand in the test five times. A helper that takes the toolbox and the document and returns the ProcessResult keeps each step to one line. The two existing calls go through it with the same arguments in the same order, so what they check is unchanged. The run on a document without markers still expects exit code 1, the "lacks the lines" message and an untouched file.

The real document deserves the same check, since it holds far more text around the list than any sample. The last test already compares its section with the rendered areas. I add that the section, put back exactly as it was read, gives the same document. I use the section and not the rendered text on purpose: if the list is merely out of date, the existing comparison reports it with its advice to run make reference, and the new check stays silent. A failure of the new check then points at the replacement itself.

That last comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failing EXPECT_EQ would print the whole document twice. The section is copied into a std::string before it is passed on. It is a std::string_view into `document`, and the copy makes the call valid whether with_section takes its list as a view or as a string reference.

I leave out one neighbouring case, a section with no text at all between the markers. The present checks do not settle what it should give, and I would rather not fix a behaviour here that nobody has decided. Everything I do expect follows from what is already pinned, namely that only the text between the markers is replaced and that entries are sorted. The program should therefore pass as it stands, though that still has to be confirmed by running the tests.

@@ -24,6 +24,17 @@
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A document whose function list is `list`, with other text before and after its markers.
+std::string document_around(const std::string& list) {
+  return "# Title\n\n" + std::string(ref::kBeginMarker) + "\n" + list +
+         std::string(ref::kEndMarker) + "\nAfter.\n";
+}
+
+// Runs the built tool on `toolbox` to rewrite the function list of `doc`.
+korel::test::ProcessResult run_update(const fs::path& toolbox, const fs::path& doc) {
+  return korel::test::run_program({KOREL_REFERENCE, toolbox.string(), "--update", doc.string()});
 }
 
 // The cases pin how library_summary picks a summary. Only the help paragraph right after the
@@ -117,6 +128,16 @@
             "\n### Library: elmat\n\n"
             "- `isrow`: True for a row.\n"
             "\n");
+
+  // The text opens and closes with a blank line. Both belong to the section, so the list is read
+  // back whole, and putting it in a second time adds no further blank lines.
+  const std::string list = ref::render(areas);
+  const std::optional<std::string> once = ref::with_section(document_around("old list\n"), list);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, document_around(list));
+  ASSERT_TRUE(ref::section_of(*once));
+  EXPECT_EQ(*ref::section_of(*once), list);
+  EXPECT_EQ(ref::with_section(*once, list), *once);
 }
 
 // section_of gives the text from the line after the begin marker up to the end marker.
@@ -133,6 +154,21 @@
   EXPECT_EQ(*updated, "# Title\n\n" + begin + "\nnew list\n" + end + "\nAfter.\n");
   EXPECT_EQ(ref::with_section(*updated, "old list\n"), document);
 
+  // Replacing a list by itself leaves the document as it is, also when the list has blank lines
+  // next to the markers, as a rendered one has.
+  const std::string current[] = {
+      "old list\n",
+      "\nblank line before\n",
+      "blank line after\n\n",
+      "\n### Output\n\n- `disp`: Prints.\n\n### Library: x\n\n- `blank`: Empty.\n\n",
+  };
+  for (const std::string& list : current) {
+    const std::string text = document_around(list);
+    ASSERT_TRUE(ref::section_of(text)) << text;
+    EXPECT_EQ(*ref::section_of(text), list);
+    EXPECT_EQ(ref::with_section(text, list), text);
+  }
+
   // The expected result for each of these is nullopt: a document lacking either marker, or with
   // the end marker before the begin marker.
   const std::string broken[] = {
@@ -159,8 +195,7 @@
   const std::string tail = std::string(ref::kEndMarker) + "\nEnd.\n";
   write_file(doc, head + "stale\n" + tail);
 
-  korel::test::ProcessResult r =
-      korel::test::run_program({KOREL_REFERENCE, toolbox.string(), "--update", doc.string()});
+  korel::test::ProcessResult r = run_update(toolbox, doc);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string updated = read_file(doc);
   EXPECT_TRUE(updated.starts_with(head)) << updated;
@@ -172,8 +207,30 @@
   // No file with the .partial suffix may remain beside the document after a successful update.
   EXPECT_FALSE(fs::exists(doc.string() + ".partial"));
 
+  // The list is current now, so a second update leaves every byte of the document as it is.
+  r = run_update(toolbox, doc);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(doc), updated);
+  EXPECT_FALSE(fs::exists(doc.string() + ".partial"));
+
+  // A function that joins the library is listed by the next update, in its place by name. Once it
+  // is gone, the update after that brings back the earlier document.
+  const fs::path added = toolbox / "elmat" / "addedlater.k";
+  write_file(added, "function y = addedlater(x)\n% addedlater(X): written afterwards.\n");
+  r = run_update(toolbox, doc);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string grown = read_file(doc);
+  EXPECT_TRUE(grown.starts_with(head)) << grown;
+  EXPECT_TRUE(grown.ends_with("\n### Library: elmat\n\n- `addedlater`: Written afterwards.\n"
+                              "- `isrow`: True for a row.\n\n" + tail))
+      << grown;
+  fs::remove(added);
+  r = run_update(toolbox, doc);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(doc), updated);
+
   write_file(doc, "# Korel without markers\n");
-  r = korel::test::run_program({KOREL_REFERENCE, toolbox.string(), "--update", doc.string()});
+  r = run_update(toolbox, doc);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("lacks the lines"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(doc), "# Korel without markers\n");
@@ -208,6 +265,10 @@
          "library; rewrite it with\n  make reference\n(or: cmake --build build --target "
          "korel-reference && build/tools/korel-reference/korel-reference toolbox/korel "
          "--update docs/LANGUAGE.md)";
+  // Whether or not the list is current, putting the section back as it was read must leave the
+  // document as it is. EXPECT_TRUE keeps a failure from printing the whole document twice.
+  EXPECT_TRUE(ref::with_section(document, std::string(*section)) == document)
+      << "putting docs/LANGUAGE.md's own function list back between its markers alters the text";
 }
 
 }  // namespace
